When printing the VXLAN routing information fails, what the request leaves behind can be misleading. If the failure comes after a VLAN's row is finished, the bookmark is set back to that printed VLAN instead of the next one. If clearing the header flag or setting the bookmark also throws, that second exception replaces the original one. After a failure, the bookmark should name the first VLAN without a finished row, or the last VLAN if no other follows. The first exception should always reach the caller, with a second one only traced. Successful output must stay the same.

The walk in walkVlans() keeps one local, vlan, for failure handling. It starts as bookmark() and is overwritten with entry.key at the top of every row. When anything inside the try block throws, the handler calls bookmarkIs(vlan), and its comment says that this leaves the bookmark at the VLAN whose row failed. That is correct only if the exception comes from flagsOf() or printRoutingInfoUtil(), because vlan still has the same value after the row has been printed.

The try block covers more than the row. runSlice() also does work between rows: after a printed row it asks the machine whether to yield, and on a yield it stores the key of the next row in the bookmark and publishes that change. A reactor may throw from inside a setter, and the framework documents that the change then stays in place. An exception from either step reaches the same handler while vlan still names a VLAN whose row is complete.

Take VLANs 10, 20 and 30, with a slice that yields after one row. The row for 10 is printed, the walk moves the bookmark to 20 and publishes it, and a reactor throws. At present vlan is 10, so the handler calls bookmarkIs(10). The bookmark goes backwards to a VLAN that is already in the output, and the attribute is published a second time with that wrong value.

The second problem is in the handler itself. bookmarkIs(vlan) publishes, so in the example the same reactor may throw again. That exception leaves the catch block directly, and the exception stored in failure is never rethrown. printHeaderOnce() has the same weakness: it stores the exception from doPrintHeader(), then calls printHeaderIs(false), and if that setter throws, the header's exception is lost. The caller then sees a consequence instead of the cause.

A request whose slice throws is not called again, so no duplicate row reaches a client today. The bookmark is still a public attribute, and the class promises that after a failure it stands at the VLAN that could not be told. Anyone who inspects the machine after a failure relies on that, and so would any future driver that resumes it. The correction is therefore about the state and the exception, and the printed text is not affected.

My first idea is to call bookmarkIs() only when a row itself has failed and otherwise leave the bookmark alone. That handles the throwing reactor, but not a failure in the yield check. The walk moves the bookmark only when a slice yields, so at that point it still has its value from the start of the slice. After several printed rows, leaving it alone would be further off than what the code does now.

So the handler has to tell three situations apart, and a single VlanId cannot do that. I want a small class, RowProgress, that records the VLAN whose row was begun and whether that row was finished. The row callback calls rowBegins() before the lookup and rowFinished() right after printRoutingInfoUtil() returns. An empty optional means that no row was begun in this slice, which replaces the trick of initialising vlan from bookmark().

The decision then goes into one function, bookmarkAfterFailure(). With no row begun, it returns nothing and the bookmark stays. With an unfinished row, it returns that row's VLAN, which is today's result for a failed lookup or print. With a finished row, it first compares the current bookmark with that VLAN. If the bookmark is already greater, the walk has moved it to the right place, so it stays and is not published again.

If the bookmark has not moved past the finished row, the function uses upperBound() on the work list to find the next VLAN. Suppose the yield check throws after the row for 10 in the first slice, while the bookmark still has its default, VLAN 1. The present code sets the bookmark to 10. With the new code upperBound(10) gives 20, and the bookmark becomes 20, the first VLAN without a row.

One case has no ideal answer: the finished row is the last one, and the failure comes after it. No following key exists, and inventing a number such as last plus one could exceed the valid VLAN range. I let the bookmark take the last VLAN, which is what the present handler does there too. The comments should say this openly, so that nobody reads that value as a failed row.

For the lost exception I want one helper used in both places, settleAfterFailure(). It runs the given callable, catches whatever it throws, writes a trace line and returns normally, so it can be noexcept. The trace matters because a silently dropped exception would be hard to find later. It uses the same level 8 trace macro as the walk, with a fixed message, and is written only in this double-failure case. An exception from upperBound() on a damaged work list is absorbed the same way, because the lookup happens inside the callable.

printHeaderOnce() becomes simpler with that helper. The handler clears the flag through settleAfterFailure() and rethrows with a plain throw, and the success path calls printHeaderIs(false) directly. On the success path an exception from the setter must still pass on, because no earlier failure exists that it could hide. The flag is cleared on both paths, as before, so a broken header is not printed twice.

In walkVlans() I keep the exception_ptr and the enclosing block. Using a plain throw there as well would be shorter, but the block exists so that the reference to the MAC table shadow is released before the exception leaves, and the comment after it explains this. Keeping the structure also means that the bookmark is still settled while the shadow is held, so that order does not change. Only the tracking variable and the body of the handler need to differ.

Tests should pin each branch with VLANs 10, 20 and 30. A lookup that throws for 20 leaves the bookmark at 20. A reactor that throws when the bookmark moves to 20 leaves it at 20, and the reactor is called once for that change. A failing header combined with a reactor that throws on printHeader delivers the header's exception and leaves the flag cleared. A throwing macTblShadow() leaves the bookmark unchanged. The tests that compare complete output should pass as they are, since flagsOf() and printRoutingInfoUtil() receive the same values as before.

@@ -3,12 +3,15 @@
  * once, then walkVlans() goes through vlan2Svp() from the bookmark. For each VLAN, flagsOf() uses
  * macState() to judge the router MAC and the virtual router MAC against the MAC table shadow. A
  * walk that yields returns early and the next call continues it; executionComplete() runs only
- * once the walk is exhausted. A failure in the header or in a row is caught, the header flag or
- * the bookmark is settled, and the exception is thrown again.
+ * once the walk is exhausted. A failure in the header or in the walk is caught, the header flag or
+ * the bookmark is settled, and the exception is thrown again. The bookmark then names the first
+ * VLAN without a finished row, or the last VLAN when every row is finished. A second failure while
+ * settling is traced and dropped, so that the first one reaches the caller.
  */
 #include "KorvoL2/KorvoL2CliAsyncRequestSm/L2RoutingInfoRequestSm.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "KorvoL2/KorvoL2CliAsyncRequestSmBase/RequestSmSupport.h"
@@ -21,6 +24,20 @@
 using Bridging::VlanId;
 
 namespace {
+
+/**
+ * Runs `settle` while another failure is on its way to the caller. What `settle` itself throws, for
+ * example out of a reactor to the attribute that it sets, is traced and dropped: the caller is to
+ * hear of the failure that came first.
+ */
+template <class Settle>
+void settleAfterFailure(const Qel::TraceSite& site, Settle&& settle) noexcept {
+  try {
+    settle();
+  } catch (...) {
+    KORVO_L2_TRACE_AT(8, site, "Dropped a second failure while settling the first");
+  }
+}
 
 /** What the MAC table says of one address in one VLAN. */
 struct MacState {
@@ -46,6 +63,41 @@
           .routed = entry != nullptr && *entry != MacEntry{} && (entry->flags & kRoutedFlags) != 0};
 }
 
+/**
+ * How far the rows of one slice have come. The walk moves the bookmark only when the slice yields,
+ * so after a failure this is what tells the first VLAN without a finished row.
+ */
+class RowProgress {
+ public:
+  void rowBegins(VlanId vlan) noexcept {
+    vlan_ = vlan;
+    finished_ = false;
+  }
+  void rowFinished() noexcept { finished_ = true; }
+
+  /**
+   * The VLAN that the bookmark has to name after a failure, given the one that it names now;
+   * nothing when it is right as it is.
+   */
+  std::optional<VlanId> bookmarkAfterFailure(const VlanToSvpCollection& vlans,
+                                             VlanId current) const {
+    // No row was begun, so the slice failed at the bookmark.
+    if (!vlan_.has_value()) return std::nullopt;
+    // The row itself failed.
+    if (!finished_) return vlan_;
+    // The walk had already moved on to the next row when the failure came.
+    if (current > *vlan_) return std::nullopt;
+    // The failure came between the finished row and the move to the next one. Behind the last VLAN
+    // there is no key to name, so the bookmark takes the last VLAN itself.
+    const auto next = vlans.upperBound(*vlan_);
+    return next == vlans.end() ? *vlan_ : next->key;
+  }
+
+ private:
+  std::optional<VlanId> vlan_;  // the row begun last; nothing before the first one
+  bool finished_ = false;       // that row is printed completely
+};
+
 }  // namespace
 
 L2RoutingInfoRequestSm::L2RoutingInfoRequestSm(
@@ -74,16 +126,16 @@
 
 void L2RoutingInfoRequestSm::printHeaderOnce() {
   if (!printHeader()) return;
-  // The exception is held so that printHeaderIs(false) runs on both paths before it is thrown
-  // again.
-  std::exception_ptr failure;
+  const Qel::TraceSite here(typeData().name);
+  // printHeaderIs(false) runs on both paths. After a failure it must not replace the exception of
+  // the header; without one, what it throws passes on.
   try {
     doPrintHeader();
   } catch (...) {
-    failure = std::current_exception();
+    settleAfterFailure(here, [this] { printHeaderIs(false); });
+    throw;
   }
   printHeaderIs(false);
-  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 WalkEnd L2RoutingInfoRequestSm::walkVlans(const Qel::TraceSite& site) {
@@ -92,25 +144,29 @@
   {
     // Held for this slice only: between two slices the agent may replace it.
     Qel::Ptr<const MacTblShadow> shadow;
-    // Starts at the bookmark, so a failure before the first row leaves the bookmark where it was.
-    // After that it holds the VLAN being printed.
-    VlanId vlan = bookmark();
+    // Tells a failure within a row from one before the first row or after a finished one.
+    RowProgress progress;
     try {
       shadow.reset(macAddrSmHelper_->macTblShadow());
       // With no table the reference bitmap is 0, and every macState() call falls back to its
       // defaults.
       const std::uint64_t refModBitmap = shadow == nullptr ? 0 : shadow->refModBitmap();
       end = walk().runSlice(vlan2Svp(), *this, site, [&](const VlanToSvpCollection::Entry& entry) {
-        vlan = entry.key;
-        const RoutingInfoFlags flags = flagsOf(shadow.get(), refModBitmap, vlan);
-        printRoutingInfoUtil(renderer(), vlan.value(), entry.value.number, flags);
+        progress.rowBegins(entry.key);
+        const RoutingInfoFlags flags = flagsOf(shadow.get(), refModBitmap, entry.key);
+        printRoutingInfoUtil(renderer(), entry.key.value(), entry.value.number, flags);
+        progress.rowFinished();
         // Every VLAN that has a virtual port produces a row; none is skipped.
         return RowOutcome::printed;
       });
     } catch (...) {
       failure = std::current_exception();
-      // Leaves the bookmark at the VLAN whose row failed.
-      bookmarkIs(vlan);
+      // Leaves the bookmark at the first VLAN without a finished row, if there is one.
+      settleAfterFailure(site, [&] {
+        const std::optional<VlanId> target =
+            progress.bookmarkAfterFailure(vlan2Svp(), bookmark());
+        if (target.has_value()) bookmarkIs(*target);
+      });
     }
   }
   // Thrown only after the block has closed, so the shadow reference has already been released.
